The game window always opens centred on the first display at exactly the requested size. A size larger than the display, or one that leaves no room for the title bar and panels, therefore puts part of the window out of reach, and someone working on a second display has to look for it elsewhere. The window should open on the display the pointer is on, centred in the area that panels leave free. If it does not fit there, it should shrink with its proportions kept, and the log should say so and report the opened size. In-memory video drivers should keep the requested size.

Today `open()` hands `size.width` and `size.height` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means the centre of display 0, measured over the full bounds of the display. Nothing there asks how large the display is, how much of it a panel covers, or which display the player is using. The requested size can come from the `--size` option, which accepts values up to 8192 in each direction, so a request larger than the screen is perfectly legal.

Take a 1920x1080 display with a 40-unit panel along its bottom edge and a request for 1920x1080. The present code centres the client area at 0,0. The title bar then falls above the top edge and the lowest 40 units lie behind the panel, unless the window manager steps in. The window is resizable, but the player has to get hold of a border or title bar first, and those are exactly the parts that are off the screen.

I want to settle the position and size before the window exists. The alternative is to create the window, ask SDL for its border sizes and then resize it. That would be more exact about the frame, but the player would probably see the window jump, and on X11 the border sizes depend on the window manager having already reported them. One calculation ahead of `SDL_CreateWindow` avoids both problems. Its cost is a fixed allowance for the title bar, and I take 40 units, which should cover common desktops. Side borders are thin enough to leave out.

The available area comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the platform reports them. I take the title bar allowance off the top, so the area moves down by 40 and loses 40 in height. If the request exceeds that area in either direction, the size shrinks until the tighter direction fits, and the other one follows in proportion. A request that fits is never enlarged. I prefer this to clamping width and height separately, because clamping would turn a 16:9 request into some other shape whenever only one side is too long.

I do the scaling in integers instead of with a floating-point factor. Comparing `area.w * wanted.height` with `area.h * wanted.width` tells which side is the limit. That side then gets exactly the area's length, with no rounding that could lose a unit. For the 1920x1080 example the area is 1920 by 1000 starting at y 40. The products are 2073600 and 1920000, so height is the limit. The window becomes 1777x1000 at 71,40, which leaves the title bar on the screen and the panel uncovered.

A request for 1280x720 on the same display still opens at that size. The new position is x 320 and y 180, which happens to match the full-bounds centre used today. If the 40-unit panel sits at the top instead, the usable area starts at 40, the allowance moves it to 80, and the window goes to y 220. So ordinary windows can move a little when a panel is at the top or the side, and that is the intended result of centring in the free area.

For the display I compare the global pointer position with the bounds of each display and take the one that contains it. SDL has a ready-made lookup for a point, but it only arrived in a later 2.x release, and a short loop avoids raising the required version. If no display contains the pointer, index 0 is used, which is the display the present constant means. On Wayland the compositor decides the position and the global pointer is probably not reported, so there the choice mainly affects which display's area limits the size.

The `offscreen` and `dummy` drivers need separate treatment. They can be selected through `SDL_VIDEODRIVER`, and they report a made-up display that is probably smaller than the default 1280x720. Fitting a window to it would change the size of a run nobody watches. `display_available()` already compares the driver name against these two, so I move that comparison into a helper and have the placement code ask the same question. The condition in `display_available()` keeps its meaning, including the exception for an explicitly named driver.

Two further cases fall back to the requested size and `SDL_WINDOWPOS_CENTERED`: SDL failing to report the usable area, and an area with nothing left after the allowance. A very flat request could also scale down to zero on its short side, so the shrunken length is held to at least 1. The line logged after a successful start prints the requested `size`, which would be false for a shrunken window, so it has to print the placed size. A separate message before creation tells the player why `--size` was not followed to the letter. The window loop passes `geometry()` to `resize_screen`, so the engine takes its size from the real window and needs no adjustment.

A test should first pin down that a window opened under a named `dummy` or `offscreen` driver, where such a driver offers a context, still reports the requested size. On a real or virtual display, a request beyond the usable area should give a `geometry()` within that area with the proportions kept to within a unit, and a small request should come back unchanged. The choice of display needs two displays and a controlled pointer, so that part probably stays a manual check.

@@ -1,10 +1,13 @@
 /*
  * Opens an SDL window with an OpenGL context and reports its size in both window units and pixels.
- * Opening runs in a fixed order: display check, context attributes, window, context, then the GL
- * functions, which are looked up through SDL. A step that fails writes its reason to the caller's
- * string and gives back no window.
+ * Opening runs in a fixed order: display check, context attributes, placement, window, context,
+ * then the GL functions, which are looked up through SDL. A step that fails writes its reason to
+ * the caller's string and gives back no window. Placement cannot fail: where the display does not
+ * tell its free area, the window gets the requested size and SDL's own centring.
  */
 #include "app/front/window/game_window.h"
+
+#include <algorithm>
 
 #include "app/front/gl/gl_api.h"
 #include "platform/core/log.h"
@@ -14,6 +17,59 @@
 
 void* sdl_proc(const char* name) {
   return SDL_GL_GetProcAddress(name);
+}
+
+// Room kept above the window for its title bar, in window units. SDL knows the real height only
+// once the window exists.
+constexpr int kTitleBarHeight = 40;
+
+// Where a new window goes and how large it is, in window units and without its frame.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  ScreenSize size;
+};
+
+// Whether the running video driver draws into memory, where no one sees the window.
+bool draws_into_memory() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  const std::string driver = name ? name : "";
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// The display the pointer is on; the first one when no display contains it.
+int display_at_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Centres the window in the area that panels leave free. One that is too large for it shrinks
+// until it fits, keeping its proportions.
+Placement place_window(ScreenSize wanted) {
+  Placement placement;
+  placement.size = wanted;
+  SDL_Rect area;
+  if (draws_into_memory() || SDL_GetDisplayUsableBounds(display_at_pointer(), &area) != 0)
+    return placement;
+  area.y += kTitleBarHeight;
+  area.h -= kTitleBarHeight;
+  if (area.w <= 0 || area.h <= 0) return placement;
+  if (wanted.width > area.w || wanted.height > area.h) {
+    // The side with the least room gets all of it, and the other follows.
+    if (area.w * wanted.height < area.h * wanted.width)
+      placement.size = {area.w, std::max(1, wanted.height * area.w / wanted.width)};
+    else
+      placement.size = {std::max(1, wanted.width * area.h / wanted.height), area.h};
+  }
+  placement.x = area.x + (area.w - placement.size.width) / 2;
+  placement.y = area.y + (area.h - placement.size.height) / 2;
+  return placement;
 }
 
 }  // namespace
@@ -27,8 +83,7 @@
   }
   // Without X11 or Wayland, SDL falls back to drawing into memory: no one would see the
   // window. Asked for by name (SDL_VIDEODRIVER), such a driver is still used.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+  if (draws_into_memory() && !SDL_getenv("SDL_VIDEODRIVER")) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     why = "neither DISPLAY nor WAYLAND_DISPLAY names a display";
     return false;
@@ -48,8 +103,12 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   std::unique_ptr<GameWindow> window(new GameWindow());
+  const Placement placement = place_window(size);
+  if (placement.size.width != size.width || placement.size.height != size.height)
+    log::info("the display has no room for a {}x{} window; it is made smaller", size.width,
+              size.height);
   window->window_ = SDL_CreateWindow(
-      title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+      title.c_str(), placement.x, placement.y, placement.size.width, placement.size.height,
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   // On this and the later failures the unique_ptr destroys the half-built object; the destructor
   // tests each handle, so it copes with a missing window or context.
@@ -72,7 +131,7 @@
     why = "the OpenGL driver lacks functions the game draws with";
     return nullptr;
   }
-  log::info("window {}x{} on {} ({})", size.width, size.height,
+  log::info("window {}x{} on {} ({})", placement.size.width, placement.size.height,
             reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)),
             reinterpret_cast<const char*>(gl::GetString(GL_VERSION)));
   return window;
